The loopback round-trip benchmarks report one mean time per trip, together with context switches and CPU. A trip's time depends on how the scheduler places the threads, so a mean cannot show whether trips are evenly slow or mostly fast with a few long stalls. Both the waited request and the TCP ping-pong should also report the median, 90th and 99th percentile and longest trip, in microseconds. Costs paid only by the first trips on a new connection should stay out of the figures. A ping-pong whose connection breaks should end as an error, not as very fast trips.

Both benchmarks have the same shape. They take `Counts()` before the loop, make one trip per iteration, and then call `CountPerTrip` to turn the difference into `switches_per_trip` and `cpu_us_per_trip`. The trip's time is left to the library, which divides the elapsed real time by the number of iterations. So each run gives one mean time for the request and one for the ping-pong.

That mean is weak for this particular measurement. The comment above the registrations already says that a trip's time depends on where the scheduler puts the two threads, so the times probably do not cluster around one value. A person who waits for a reply in the client feels the slow trips, and the mean spreads those over all the fast ones.

A small example shows the loss. Take 100 trips, of which 98 last 20 µs and two last 500 µs. The mean is 29.6 µs, exactly what 100 trips of 29.6 µs each would give. With the new counters the first case reads `p50_us` 20, `p90_us` 20, `p99_us` 500 and `max_us` 500, while the second reads 29.6 for all four.

The library's own statistics do not fill this gap. Its median and deviation across repetitions are taken over the means of whole runs, so a stall inside one run is already averaged away when they see it. The single trips have to be timed inside the loop, and I do that with `std::chrono::steady_clock` around each trip.

Timing must disturb the trip as little as possible. Each trip costs two clock readings and one store into a vector, which is small beside a round trip through the kernel between two threads. The vector gets its full size from `state.max_iterations` before anything is counted. That way it never grows during the loop, and its pages have already been written once by the zero fill.

Using the size of the vector as the number of trips is safe, because the range loop over `state` makes exactly `max_iterations` passes unless it is left early. The only early exit is a failed trip, and that path calls `SkipWithError` and returns without reporting any spread. The percentiles therefore never include the zeros of trips that were not made.

For the percentiles I use the nearest rank on the sorted times, so the result is always a time that a real trip took. The index is `(size * nPercent + 99) / 100 - 1`. For 100 trips and 99 per cent that is 98, the second-longest trip. For a single trip every percentile gives index 0, which matters because the library usually starts with a run of one iteration. Interpolating between ranks would add arithmetic and yield times that never occurred.

A longest-trip figure brings a second problem with it. Each call of the benchmark function sets up a fresh connection, and the first trips on it also pay for things made on first use; the AES cipher, for instance, creates its context for each direction only when it is first needed. In a mean over many trips that cost disappears, but in `max_us` it could be the whole figure. So each run first makes `WARM_UP_TRIPS` trips that are neither timed nor counted. Sixteen is a judgement: enough to get past first use, and cheap beside half a second of measurement.

The warm-up also changes the existing figures slightly, since the mean, the switches and the CPU time no longer contain those first trips. I think that is right, because the benchmark asks what a trip costs and not what opening a connection costs. The two counters keep their names and their meaning per trip.

Writing out warm-up, timing and reporting in both benchmarks would be an invitation for them to drift apart, and the comparison only holds if both are measured the same way. I therefore turn each loop body into a lambda that makes one trip and says whether it succeeded, and give the loop itself to a shared template, `RunTrips`. A template parameter avoids the extra indirection of `std::function`, although that would hardly show here.

The success value also repairs a fault in the ping-pong. At present the result of `::send` on the client side is ignored, and when `::recv` returns 0 or less the `break` leaves only the inner `while`. The benchmark loop carries on. If the peer has closed the connection, each later trip returns at once, and the run reports a very good time for an anchor that exchanges nothing. With percentiles this would be worse, since those empty trips would drag the median down too.

Under the new code a short send or a `::recv` of 0 makes the trip return false, and the run ends with the error "ping-pong failed". The request benchmark already stopped on failure with "request failed", and it keeps that text. In both cases `RunTrips` returns to the benchmark instead of leaving it, so the shutdown and join of the echo thread, and the `Close` and `Stop` of client and server, still happen.

The order after the loop matters as well. `CountPerTrip` reads the process counters first, and only then does `ReportSpread` sort the times. Sorting many values takes CPU time of its own, and the other order would charge it to `cpu_us_per_trip`. The library has already stopped its timer when the loop ends, so the mean is not affected by the sort either.

There is no unit test to write for a measurement, but some properties can be checked on any run. The counters must satisfy `p50_us` ≤ `p90_us` ≤ `p99_us` ≤ `max_us`, and all four must be equal when there is one iteration. The library's real time per iteration should sit slightly above the mean of the single trips, because it includes the clock readings. Shutting down the peer's socket partway through should produce the error and no figures.

@@ -1,7 +1,9 @@
 // One waited request to the stand-in server over loopback, beside a plain TCP ping-pong of the same number of
 // bytes each way: the difference is what the framing, the codec, the socket thread and the wake-ups cost. Both
 // count the context switches of the whole process per trip (the server and the echo thread are in it too): a
-// trip of two threads that each block once for the other takes two.
+// trip of two threads that each block once for the other takes two. Both also time every single trip and give the
+// median, the 90th and 99th percentiles and the longest: the mean cannot tell trips that are all a little slow from
+// fast ones with a few long stalls among them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -25,6 +29,10 @@
 namespace {
 
 const BYTE KEY[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// Trips made on a new connection before the measured ones: the first also pay for what is made on first use, and
+// would stand as the longest of the run.
+constexpr int WARM_UP_TRIPS = 16;
 
 // Context switches of the whole process, every thread's (each hand-over between threads costs at least one), and
 // its CPU time.
@@ -48,6 +56,47 @@
     double n = static_cast<double>(state.iterations());
     state.counters["switches_per_trip"] = (after.nSwitches - before.nSwitches) / n;
     state.counters["cpu_us_per_trip"] = (after.nCpuUs - before.nCpuUs) / n;
+}
+
+// How the times of the single trips (microseconds, at least one of them) spread. Sorts them.
+void ReportSpread(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the shortest time that at least nPercent of the trips do not exceed.
+    auto percentile = [&times](size_t nPercent) { return times[(times.size() * nPercent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times.back();
+}
+
+// The measured loop of both benchmarks. trip() makes one round trip and returns whether it succeeded; the first
+// that fails ends the run with pszError, and the caller still cleans up.
+template <typename Trip>
+void RunTrips(benchmark::State& state, Trip trip, const char* pszError)
+{
+    // Room for every trip's time, written once here, so that the loop neither allocates nor touches new pages for it.
+    std::vector<double> times(static_cast<size_t>(state.max_iterations));
+    for (int i = 0; i < WARM_UP_TRIPS; ++i) {
+        if (!trip()) {
+            state.SkipWithError(pszError);
+            return;
+        }
+    }
+    size_t nTrips = 0;
+    const ProcessCounts before = Counts();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!trip()) {
+            state.SkipWithError(pszError);
+            return;
+        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times[nTrips++] = took.count();
+    }
+    // The counts first: the sorting is no part of the trips' CPU time.
+    CountPerTrip(state, before);
+    ReportSpread(state, times);
 }
 
 // Bytes on the wire of one message with a body of n bytes.
@@ -87,18 +136,14 @@
     std::unique_ptr<NetMessage> request(
         body.empty() ? NetMessage::Create(REQ_CHECK_VERSION, nullptr, 0)
                      : NetMessage::Create(REQ_CARD_GAME_DATA, body.data(), static_cast<DWORD>(body.size())));
-    const ProcessCounts before = Counts();
-    for (auto _ : state) {
+    auto trip = [&] {
         NetPacketHead head{0, 0, 1, 0};
         NetMessage reply;
         int timedOut = 0;
-        if (!client.SendRequest(&head, request.get(), &reply, &timedOut, 5000, 0, 0, TRUE, "127.0.0.1",
-                                server.GetPort())) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    CountPerTrip(state, before);
+        return client.SendRequest(&head, request.get(), &reply, &timedOut, 5000, 0, 0, TRUE, "127.0.0.1",
+                                  server.GetPort()) != FALSE;
+    };
+    RunTrips(state, trip, "request failed");
     client.Close();
     server.Stop();
 }
@@ -138,17 +183,18 @@
         }
     });
     std::vector<char> ping(nPing, 'q'), pong(nPong);
-    const ProcessCounts before = Counts();
-    for (auto _ : state) {
-        ::send(client, ping.data(), nPing, MSG_NOSIGNAL);
+    // A connection that broke fails the trip: its calls return at once and would pass for very fast trips.
+    auto trip = [&] {
+        if (::send(client, ping.data(), nPing, MSG_NOSIGNAL) != static_cast<ssize_t>(nPing)) return false;
         size_t got = 0;
         while (got < nPong) {
             ssize_t r = ::recv(client, pong.data() + got, nPong - got, 0);
-            if (r <= 0) break;
+            if (r <= 0) return false;
             got += static_cast<size_t>(r);
         }
-    }
-    CountPerTrip(state, before);
+        return true;
+    };
+    RunTrips(state, trip, "ping-pong failed");
     ::shutdown(client, SHUT_RDWR);
     echo.join();
     ::close(client);
@@ -159,6 +205,6 @@
 } // namespace
 
 // Half a second a repetition: a trip's time depends on where the scheduler puts the two threads, and a longer
-// run takes in more of its choices.
+// run takes in more of its choices and gives the high percentiles more trips to rest on.
 BENCHMARK(BM_RequestRoundTrip)->Arg(0)->Arg(6000)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_TcpPingPong)->Arg(0)->Arg(6000)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
